No test creates a named mutex under a key whose mutex is taken, or a named event under a key whose event is set. The interface promises that both keep their state. Tests should pin this down, because resetting it would break exclusion between processes.

ZotOsMutexCreate and ZotOsEventCreate both open the existing object when the key is already in use. The interface says that a mutex then stays taken or free, and that an event keeps its value. As far as I know, the present tests create a second handle only while the mutex is free, and they reach an existing event through ZotOsEventOpen. A free mutex and a new one have the same value, so the first case cannot show whether the initial value was written again.

The risk is a create that applies its initial value to a set that is already there. For a mutex that would put 1 over 0, and a second process could enter while the first still holds it. For an event it would put 0 over 1, and a signal sent before the second create would be lost. The two faults go in opposite directions, so I want one case for each type. I prefer two short tests to extending the existing ones, which probably compare exact log lines and values that another handle would disturb.

In the mutex case, the first handle takes the mutex and the second is then created under kKey. The semaphore's value must read 0, and a zero-timeout wait on the second handle must give 1999, which is a return value of 1 with result 999. After a release through the first handle, the same wait gives 1001. If the create wrote 1 again, the first wait would already give 1001. In the event case, the event is set before the second create. The value must read 1, and two zero-timeout waits must give 1001 and then 1999. A create that cleared the event would give 1999 on the first wait.

Both waits use a timeout of 0, so a regression shows as a wrong number and not as a test that hangs. The creations are asserted, because the following lines read semId from the second handle. Each test closes both of its handles, so the set is removed and the next test can use kKey afresh.

@@ -128,6 +128,17 @@
 )",
                    {{"ID", id}, {"SHM", shm}, {"SEG", watch->handle.shmId}}),
             text);
+}
+
+// The second create finds the mutex taken and must not free it by writing the initial value again.
+TEST_F(Named, AMutexCreatedAgainStaysTaken) {
+  ZotOsMutexHandle *mutex = nullptr, *again = nullptr;
+  ASSERT_EQ((Results{1, 1001, 1}), (Results{ZotOsMutexCreate(&mutex, kKey), waited(ZotOsMutexWait, mutex, -1),
+                                            ZotOsMutexCreate(&again, kKey)}));
+  EXPECT_EQ(0, ZotOsSemaphoreVal(again->semId));
+  const auto attempt = [&] { return waited(ZotOsMutexWait, again, 0); };
+  EXPECT_EQ((Results{1999, 1, 1001}), (Results{attempt(), ZotOsMutexRelease(mutex), attempt()}));
+  EXPECT_EQ(2u, ZotOsMutexClose(again) + ZotOsMutexClose(mutex));
 }
 
 TEST_F(Named, AnEventCountsItsResets) {
@@ -161,6 +172,17 @@
   });
   EXPECT_EQ("Timeout in Events not supported for MacOSX (you're timeout=5000)\n", output.out);
   EXPECT_EQ(1u, ZotOsEventClose(opened));
+}
+
+// The second create finds the event set and must not lose that; one wait passes, as after any set.
+TEST_F(Named, AnEventCreatedAgainStaysSet) {
+  ZotOsEventHandle *event = nullptr, *again = nullptr;
+  ASSERT_EQ((Results{1, 1, 1}), (Results{ZotOsEventCreate(&event, kKey), ZotOsEventSet(event),
+                                         ZotOsEventCreate(&again, kKey)}));
+  EXPECT_EQ(1, ZotOsSemaphoreVal(again->semId));
+  const auto attempt = [&] { return waited(ZotOsEventWait, again, 0u); };
+  EXPECT_EQ((Results{1001, 1999}), (Results{attempt(), attempt()}));
+  EXPECT_EQ(2u, ZotOsEventClose(again) + ZotOsEventClose(event));
 }
 
 // The table holds 60 slots. The 61st mutex is still created and returns 1, but it gets no slot and
